During a transfer, files are passed on before they are finished. A changed picture goes to the disc layout, the mail and the received-files list before it is written, so one that finds no room is still listed. A movie joins the disc layout before recompression. A RAW picture received only as its ".thm" is mailed and listed although the RAW file never arrives. Pass on an entry's finished files instead, and count the entry only afterwards. The EXIF text file should also go onto the disc, and the read-only option should cover companions and the text file too.

The present code spreads one question, which files an entry has put on the computer, over four functions. `receiveMovie`, `receivePicture` and `receiveRaw` each call `addToDisc` as they go, and `commonTail` then mails `path` and appends it to `received_` as its first act. None of these places waits until the files have reached their final state.

The changed picture is the clearest case. When `staged_` is set, the picture exists only in memory while `receivePicture` runs. It is written by `writeChangedPicture`, which `commonTail` calls after the disc, the mail and the list have already been given the path. The `arrives` lambda exists only because of this order: for a staged picture it has to look in `staged_->notes` for files that will appear later, and on the disk for everything else.

Take a picture to be turned, planned as `/photos/img_0001.jpg`, on a disk that is full when it is written. Today `addToDisc` gets that path, `attachToMail` gets it, `received_` holds it, and the log reports its bytes as received. Only then does `writeNewFile` raise. The list ends up naming a file that does not exist. In the new order the write fails first, nothing has been noted as written, so the disc, the mail and the list get nothing and the error goes on as before.

The RAW case is wrong without any failure. If `entry.receiveRawFile` is false, `receiveRaw` fetches only the ".thm" and still returns `path`. For `/photos/img_0002.crw` the present `commonTail` mails and lists that name although no such file was received. With the new lines, the disc gets `/photos/img_0002.thm` if the camera delivered one, and the mail and the list get nothing, because `path` is not among the arrived files.

For movies the order matters in a quieter way. `addToDisc` is called before `hooks.recompressMovie` rewrites the movie in place. If the disc layout takes the size when the file is added, which is probable for a CD writer, it holds the size of the movie before recompression. Handing the movie on after recompression removes that dependence whatever the layout records.

I want one list of an entry's files, and `commonTail` is the place for it, since every kind of entry passes through it. For a movie, a RAW picture or an unchanged picture, the files are already on the disk when `commonTail` starts, so `arrivedFiles` can simply look. The destination name was chosen to be free for the companions as well, so a file found under one of those names came with the entry.

Looking on the disk is not good enough for a staged picture. If its write fails because another program has taken the name in the meantime, a lookup would find the other program's file and list it as ours. So `TStagedPicture` notes each path in `written` right after that file has been written. The list is held through a `shared_ptr` because `writeChangedPicture` moves the staged picture out of `staged_` and destroys it when it leaves, also by an exception. `commonTail` takes its own reference beforehand and can still read the list afterwards.

The failure paths need care, because not every failure means that the picture is missing. When the change itself fails, `writeChangedPicture` writes the picture as delivered and then lets the error go on. That picture is on the computer and is listed today, so it should stay listed. The same holds when the picture is written and its sound note then finds no room, or when the EXIF text file cannot be created. For this reason the finishing steps stand in a `try` whose handler calls `handOn` with whatever is in the list and rethrows.

I considered leaving the calls where they are and taking the path back out of `received_` after a failure. That would repair the list, but the hooks only add: I know of no hook that removes a file from the disc layout or the mail. Doing things in the right order avoids the need to undo them.

The order within the hand-over stays what it is now. The disc comes first, then the mail, then the list. On the disc a movie or picture precedes its companions, while a RAW picture's ".thm" precedes the RAW file, which is why `arrivedFiles` treats the RAW kind separately. The mail and the list still get the main file alone, without sound notes or thumbnails.

The EXIF text file joins the list once `WriteExifTextFile` has returned. The disc hook is described as receiving each file written, yet the text file never reaches it today. It has to be written before the hand-over, so that block moves up beside the picture's own write, under the same condition of a ".jpg" path and `createExifText`.

The read-only option has the same flaw of knowing only `path`. A picture becomes read-only while its sound note, ".thm" or text file stays writable, and for a RAW entry received as a ".thm" alone the call addresses a file that is not there. Going over the finished list covers all of these. It still happens at the end, after the text file is written and the files have been handed on.

The byte count, the rate and the counter now follow the hand-over. An entry that cannot be written is therefore no longer logged as received, and the rate shown after a changed picture includes the time spent changing it. The formulas and the status text stay as they are, so an entry that needs no change gets practically the same numbers. In the log, the lines about the EXIF file and the picture's date now come before those about the totals, and a test that compares the log's order would have to be checked.

Tests should have the disc and mail hooks check that each file exists at the moment they are told of it, for a changed picture with a sound note. A further case should let the write of a changed picture fail and expect its path to be missing from the received list, and another should let only the change fail and expect the path to be there. A RAW entry without its RAW file should leave the mail and the list empty. With the read-only option and `createExifText` both set, the picture, its note and its text file should all end up without write permission.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,24 @@
 // The ".thm" of a movie or RAW picture, or the sound notes of a picture.
 QStringList companionsOf(const QString& path) {
     return CompanionsOf(path, false);
+}
+
+// The files an entry received straight to the disk has brought, in the order
+// they are handed on: a RAW picture's ".thm" before the RAW file, any other
+// file before its companions. The entry's name was free for all of them, so a
+// file found under one of these names came with the entry.
+QStringList arrivedFiles(const TPlannedEntry& entry, const QString& path) {
+    const bool raw = entry.kind == TPlannedEntry::TKind::Raw;
+    QStringList names = companionsOf(path);
+    if (raw)
+        names.append(path);
+    else
+        names.prepend(path);
+    QStringList files;
+    for (const QString& name : std::as_const(names))
+        if (QFileInfo::exists(name))
+            files << name;
+    return files;
 }
 
 // The camera's seconds are an instant: taken as such, no local offset is
@@ -96,13 +115,19 @@
     TDeliveredPicture picture;
     QDateTime date;
     QList<TStagedFile> notes; // the sound notes that come with it
+    // The files written so far, in that order. Shared, so that the transfer
+    // still knows them when a later write fails and the picture is gone.
+    std::shared_ptr<QStringList> written = std::make_shared<QStringList>();
 
     // The picture with these bytes and then its notes, so that a picture
     // that finds no room leaves no note without it.
     void write(const QString& path, const QByteArray& bytes) const {
         writeNewFile(path, bytes, date);
-        for (const TStagedFile& note : notes)
+        written->append(path);
+        for (const TStagedFile& note : notes) {
             note.write();
+            written->append(note.path);
+        }
     }
 };
 
@@ -330,11 +355,10 @@
     LogLine("Copy data to PC. CopyDataToFile");
     receive([&] { tesselink::GetMovie(index, path); });
     const QString thumbnail = companionsOf(path).first();
-    addToDisc(options, path);
-    if (ReceiveThumbnail(index, thumbnail)) {
+    if (ReceiveThumbnail(index, thumbnail))
         SetFileDate(thumbnail, cameraDate(entry.item.movie.shootingTime), entryPath_, language_);
-        addToDisc(options, thumbnail);
-    }
+    // Recompressed in place here, before the disc or the mail gets the movie:
+    // they take it as it stays.
     if (options.recompressMovies && hooks.recompressMovie) {
         LogLine("Recompresses movie " + path);
         view_.SetStatusText(formatted("statusbar_recompresses_movie", "Recompresses movie %s",
@@ -359,17 +383,6 @@
         receiveIntoMemory(entry, path);
     else
         receive([&] { tesselink::GetPicture(entry.itemNumber - 1, path, false); });
-    // A picture received into memory has its notes written with it, later.
-    const auto arrives = [this](const QString& note) {
-        if (!staged_)
-            return QFileInfo::exists(note);
-        return std::any_of(staged_->notes.begin(), staged_->notes.end(),
-                           [&](const TStagedFile& staged) { return staged.path == note; });
-    };
-    addToDisc(options, path);
-    for (const QString& note : companionsOf(path))
-        if (arrives(note))
-            addToDisc(options, note);
     return path;
 }
 
@@ -413,16 +426,13 @@
     }
     // Read again: the ".thm" carries the date the camera gives now.
     const tsPictureProperties picture = tesselink::GetPictureProperties(index);
-    if (hasThumbnail) {
+    if (hasThumbnail)
         SetFileDate(thumbnail, cameraDate(picture.shootingTime), entryPath_, language_);
-        addToDisc(options, thumbnail);
-    }
     LogLine("RAW or TIFF file");
     LogLine("Copy data to PC. CopyDataToFile.Method=" + options.rawOptionText);
     if (entry.receiveRawFile) {
         LogLine("Filename_on_pc=" + path);
         receive([&] { tesselink::GetPicture(index, path, false); });
-        addToDisc(options, path);
     }
     return path;
 }
@@ -455,7 +465,8 @@
 
 // The received picture changed as the user chose and written with the date
 // the camera layer gave it. When a change fails, the picture is written as
-// delivered before the error goes on.
+// delivered before the error goes on. The staged picture notes each file it
+// writes, so that after a failure it is known which of them are there.
 void TTransfer::writeChangedPicture(const TPlannedEntry& entry, const QString& path,
                                     const TTransferOptions& options) {
     const std::unique_ptr<TStagedPicture> staged = std::move(staged_);
@@ -489,12 +500,49 @@
         record->commentLines = changed.comment;
 }
 
+// What every received entry goes through: its files are finished first, then
+// the disc, the mail and the list of received files get them, and only then
+// the entry counts as received.
 void TTransfer::commonTail(const TPlannedEntry& entry, const QString& path,
                            const TTransferOptions& options) {
     const int item = entry.itemNumber;
-    if (options.emailPictures && hooks.attachToMail)
-        hooks.attachToMail(path);
-    received_.append(path);
+    // A picture received into memory notes its files as they are written; the
+    // files of any other entry are on the disk already.
+    const std::shared_ptr<QStringList> files =
+        staged_ ? staged_->written
+                : std::make_shared<QStringList>(arrivedFiles(entry, path));
+    const auto handOn = [&] {
+        for (const QString& file : std::as_const(*files))
+            addToDisc(options, file);
+        // A RAW picture may bring its ".thm" alone, and a changed picture may
+        // find no room: a file that is not there is neither mailed nor listed.
+        if (!files->contains(path))
+            return;
+        if (options.emailPictures && hooks.attachToMail)
+            hooks.attachToMail(path);
+        received_.append(path);
+    };
+    try {
+        // Every entry's date is read, so that one that cannot be read is
+        // logged, though only a changed picture is dated again.
+        if (staged_)
+            writeChangedPicture(entry, path, options);
+        else
+            keptDate(path);
+        if (options.createExifText && hasExtension(path, ".jpg")) {
+            const QString textFile = ExifTextFilePath(path);
+            const ExifContents exif = ReadExif(path);
+            LogLine("Creates EXIF file :" + textFile);
+            WriteExifTextFile(exif);
+            files->append(textFile);
+        }
+    } catch (...) {
+        // What was written before the failure stays on the computer, such as a
+        // picture kept as delivered because its change failed.
+        handOn();
+        throw;
+    }
+    handOn();
 
     receivedBytes_ += model_.sizeOf(item);
     LogLine(QString("mTotalBytesReceived = %1").arg(receivedBytes_));
@@ -505,25 +553,14 @@
     ++receiveCounter_;
     LogLine(QString("pictures_received:=%1").arg(receiveCounter_));
 
-    // Every entry's date is read, so that one that cannot be read is logged,
-    // though only a changed picture is dated again.
-    if (staged_)
-        writeChangedPicture(entry, path, options);
-    else
-        keptDate(path);
-    const bool jpeg = hasExtension(path, ".jpg");
-    if (jpeg && options.createExifText) {
-        const ExifContents exif = ReadExif(path);
-        LogLine("Creates EXIF file :" + ExifTextFilePath(path));
-        WriteExifTextFile(exif);
-    }
     view_.SetStatusText(
         formatted("statusbar_receiving_progress",
                   "Receiving picture %s of %s. Time left: %s. Transfer rate: %s bytes/sec.",
                   {QString::number(receiveCounter_), QString::number(selectedCount_), rate.timeLeft,
                    QString::number(std::llround(rate.bytesPerSecond))}));
     if (options.setReadOnly)
-        setReadOnly(path);
+        for (const QString& file : std::as_const(*files))
+            setReadOnly(file);
     if (hooks.received)
         hooks.received(item);
     view_.LetMessagesRun();
